An empty std::string_view or std::u16string_view that has a null data pointer, such as a default-constructed one, prints as "(null)" when it is passed to %s or %S. It should print as empty text. Null character pointers must keep printing "(null)".

AsText decides between real text and "(null)" by testing the stored pointer. That works for the three pointer constructors, which keep a null pointer as null with length 0. However, the view constructors in the header store text.data() and text.size() unchanged, and a default-constructed view has a null data pointer and size 0. Both cases therefore reach AsText in the same state, and a valid empty text comes out as "(null)". Since formatted messages are probably shown to users, a stray "(null)" in place of an empty field is misleading.

The difference is known only at construction, so that is where I want to settle it. Each pointer constructor can replace a null pointer with the "(null)" text and its length, after which a null pointer in AsText can only mean an empty view. Testing m_length in AsText is not enough, because the length is 0 in both cases today. Storing a special length for null pointers would separate them, but m_length would then no longer be a plain length. A separate flag would need a new member in the header.

The byte constructor needs a char version of the text, so that its kind stays Kind::Bytes. The text is plain ASCII, so UT_S2W should decode it to the same characters under either system encoding. The unsigned short constructor can leave m_ushortUnits null and point m_units at kNull, which AsText already checks first. The constants have static storage, so keeping pointers to them is safe. In the other two constructors m_length can be measured from the pointer just stored, because the header declares m_length after both pointer members.

With the format "[%s]", a default-constructed std::string_view gives "[(null)]" now and "[]" afterwards, and so does a default-constructed std::u16string_view. A null const char* gives "[(null)]" both before and after. A test should pin down both empty views, along with null pointers of all three character types.

@@ -20,8 +20,9 @@
 // refusing them keeps the result small.
 constexpr int kMaxFieldSize = 1000;
 
-// Shown for a text argument whose pointer is null.
+// Shown for a null pointer passed as text, once for each form in which an argument holds text.
 constexpr char16_t kNull[] = u"(null)";
+constexpr char kNullBytes[] = "(null)";
 
 // One parsed conversion. Widths and precisions given as "*" are only flagged by ParseSpec; Convert
 // fills in their values from the arguments.
@@ -337,23 +338,25 @@
 } // namespace
 
 // Only the pointer and the measured length are kept, so the text must outlive the argument. A null
-// pointer stays null for AsText to recognise.
+// pointer is replaced by the "(null)" text here, because AsText could not tell it from an empty
+// view, whose data pointer may be null as well.
 UT_FormatArg::UT_FormatArg(const char* text)
     : m_kind(Kind::Bytes)
-    , m_bytes(text)
-    , m_length(text ? std::strlen(text) : 0)
+    , m_bytes(text ? text : kNullBytes)
+    , m_length(std::strlen(m_bytes))
 { }
 
 UT_FormatArg::UT_FormatArg(const UT_Char* units)
     : m_kind(Kind::Units)
-    , m_units(units)
-    , m_length(units ? std::char_traits<char16_t>::length(units) : 0)
+    , m_units(units ? units : kNull)
+    , m_length(std::char_traits<char16_t>::length(m_units))
 { }
 
 UT_FormatArg::UT_FormatArg(const unsigned short* units)
     : m_kind(Kind::Units)
+    , m_units(units ? nullptr : kNull)
     , m_ushortUnits(units)
-    , m_length(units ? UnitCount(units) : 0)
+    , m_length(units ? UnitCount(units) : std::char_traits<char16_t>::length(kNull))
 { }
 
 // Integers beyond 2^53 may be rounded, and text kinds give 0.
@@ -374,8 +377,9 @@
 UT_String UT_FormatArg::AsText() const
 {
     if (m_kind == Kind::Bytes) {
+        // Only an empty view leaves the pointer null.
         if (!m_bytes)
-            return UT_String(kNull);
+            return UT_String();
         return UT_S2W(std::string(m_bytes, m_length));
     }
     // Numeric kinds have no text form here and give an empty string.
@@ -390,7 +394,8 @@
             text.push_back(static_cast<char16_t>(m_ushortUnits[i]));
         return text;
     }
-    return UT_String(kNull);
+    // Both pointers are null: an empty view.
+    return UT_String();
 }
 
 UT_String UT_FormatMessageArgs(std::u16string_view format, const UT_FormatArg* args, std::size_t count)
